One infinite peak from a broken unit leaves MAX LEVEL at infinity, and it then ignores every later peak until someone clears it. An infinite or NaN level is stored as it comes, and the float array from readMeters can carry such values on to an editor. Doubles too large for a float are converted there without a check.

Treat infinite or NaN readings as missing: the held peak ignores them, while levels and the scope values in the meter array show 0. Oversized finite values should arrive as the largest float of their sign. Ordinary readings must stay as they are.

The displays store whatever the audio thread measures. takePeaks compares each channel's peak with the held maximum and stores the larger one, setLevels stores both levels as they come, and readMeters casts the peaks, the levels and four scope values per entry to float. None of these places checks whether a double is finite or fits a float. That matters in an audio effect, because an unstable filter or a division by zero probably shows up in exactly these measurements.

The peak is the worst case because it is held. Suppose both maxima are 0 and takePeaks receives infinity on the left and 0.5 on the right. The comparison is true for infinity, so the left maximum becomes infinity. A following block with 0.8 on the left cannot exceed it, and neither can any later block, so the left maximum stays infinite until a clear is asked. The editor's core model returns maxSampleValue as its max level, so one bad block spoils that text long after the sound has recovered.

NaN behaves differently in the same function. A comparison with NaN is false, so a NaN peak is already ignored, although only as a side effect of the operator. I want both kinds of bad peak to follow one explicit rule: a peak that is not finite says nothing about how loud the block was, so it leaves the held value alone. With the same two blocks, the left maximum then stays 0 after the first and becomes 0.8 after the second, while the right one becomes 0.5 in the first block as it does today.

I considered storing a very large finite number for an infinite peak, so that the overload stays visible. That keeps the main fault, because no ordinary peak would exceed that number either. Clearing the maximum on a bad peak is also wrong, since it throws away a valid peak measured earlier. Ignoring the reading is the only choice that preserves the past value and lets later peaks count.

Levels need another answer, because they are current readings and not held maxima. If setLevels ignored a bad level, the meter would keep the previous one. The engine passes the envelope of a level follower, and a recursive follower that has taken in a NaN probably keeps producing it, so the old level could stay on display indefinitely and look like a steady sound. Storing 0 is more honest: the meter falls to rest. For a left level of NaN and a right level of 0.25, level(0) returns NaN today and will return 0, while level(1) returns 0.25 in both cases.

The redraw flags need some care. setLevels should go on raising kLevelDisplays on every call, so that the fall to 0 is actually drawn. For peaks, kMaxLevelText is raised only when a maximum changes or a clear is taken. An ignored peak changes nothing, so by itself it should not raise the flag. If the other channel has a new maximum in the same block, the flag must still go up, which means both channels have to be processed before their results are combined. A short-circuiting expression over the two calls would skip the right channel whenever the left one rose.

The scope values cannot be repaired where they are written from this file, because writeScope is an inline function in the header and passes its entry straight to the ring. The conversion in readMeters is therefore the right place for the values that travel in the float array. A reader that takes entries directly from scope() still sees the raw doubles, and whether the drawing code copes with them still has to be checked separately.

Within an entry I replace values channel by channel. Blanking all four values when one is bad would be simple, but it would hide the dry signal exactly when the output is broken, and that is when comparing the two is most useful. For an entry with 0.1 and 0.2 on the dry side, NaN on outLeft and 0.3 on outRight, the array carries 0.1, 0.2, NaN and 0.3 today, and will carry 0.1, 0.2, 0 and 0.3. The count per entry stays four, so the cursor and capacity logic is unaffected.

Finite doubles have a range problem of their own. A value such as 1e39 is finite but lies beyond the largest float, about 3.4e38, and converting it with static_cast is undefined behaviour in C++. It passes any test for finiteness, so the conversion needs a bound as well. I limit such a value to the largest float and keep its sign, because it is a real reading and 0 would be misleading. This also applies to the peaks and levels at the head of the array, which are stored as doubles and can be finite but too large.

These rules belong in small functions in the anonymous namespace, next to each other: one that raises a held peak, one that turns a bad reading into 0, and one that makes the float. The header needs no change, and the functions neither allocate nor lock, which suits the audio thread. They use std::isfinite from cmath, which is already included, and numeric_limits, which needs the limits header. One thing has to be checked in the build: options that let the compiler assume finite arithmetic could remove the isfinite test.

For ordinary input nothing moves. A finite peak is compared and stored as before, with the same relaxed ordering, and a clear asked since the last block still wins over the peaks just taken. Finite values inside the float range go through the same cast, so the plug-in that forwards the array from readMeters gets the same numbers as today.

Tests should pin down the recovery first: an infinite peak followed by 0.8 must leave maxLevel at 0.8, and an infinite peak alone must leave kMaxLevelText unraised. They should also feed setLevels with NaN and both infinities and expect 0 with the flag raised. For readMeters, a scope entry mixing NaN, 1e39, -1e39 and 0.5 should give 0, the largest float, its negative and 0.5.

@@ -4,15 +4,43 @@
  * without a lock. The editor asks for cleared peaks or blank scope entries through flags, which
  * takePeaks and serveScopeRequests take on the ring writer's side. readMeters flattens the peaks,
  * the levels and the scope entries since a caller's cursor into one float array.
+ *
+ * A unit that blows up can hand in measurements that are infinite or NaN. They count as missing
+ * readings: takePeaks ignores such a peak, setLevels stores 0 for such a level, and readMeters
+ * writes 0 for such a scope value. A finite value beyond the range of float is sent as the
+ * largest float of its sign, so the floats that readMeters writes are always finite.
  */
 #include "HarshbloomDisplays.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Counts the displays made in the process; each constructor takes the count before it plus one as
 // its serial, so the first serial is 1.
 std::atomic<uint64_t> gDisplaysMade{0};
+
+// Raises a held peak to a larger one; true if it changed. A peak that is not finite is ignored:
+// an infinite one, once held, would hide every later peak until a clear.
+bool raisePeak(std::atomic<double>& held, double peak) {
+  if (!std::isfinite(peak)) return false;
+  if (peak <= held.load(std::memory_order_relaxed)) return false;
+  held.store(peak, std::memory_order_relaxed);
+  return true;
+}
+
+// A momentary reading as it can be shown: the value itself, or 0 if it is infinite or NaN.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A reading as readMeters sends it. Converting a finite double outside the range of float is
+// undefined behaviour, so such a value stops at the largest float of its sign.
+float meterFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double reading = finiteOrZero(value);
+  if (reading > kLargest) return kLargest;
+  if (reading < -kLargest) return -kLargest;
+  return static_cast<float>(reading);
+}
 }  // namespace
 
 HarshbloomDisplays::HarshbloomDisplays(bool picturesShown)
@@ -25,14 +53,11 @@
 }
 
 void HarshbloomDisplays::takePeaks(double left, double right) {
-  bool changed = false;
-  const double peaks[2] = {left, right};
-  for (int c = 0; c < 2; ++c) {
-    if (peaks[c] > mMaxLevel[c].load(std::memory_order_relaxed)) {
-      mMaxLevel[c].store(peaks[c], std::memory_order_relaxed);
-      changed = true;
-    }
-  }
+  // Both channels are taken before the results are combined: a bad or unchanged peak on one side
+  // does not keep the other side's peak from counting.
+  const bool leftRaised = raisePeak(mMaxLevel[0], left);
+  const bool rightRaised = raisePeak(mMaxLevel[1], right);
+  bool changed = leftRaised || rightRaised;
   // A clear asked since the last block wins over the peaks just stored: the max levels end this
   // block at 0.
   if (mClearPeaks.exchange(false, std::memory_order_acq_rel)) {
@@ -43,8 +68,10 @@
 }
 
 void HarshbloomDisplays::setLevels(double left, double right) {
-  mLevel[0].store(left, std::memory_order_relaxed);
-  mLevel[1].store(right, std::memory_order_relaxed);
+  // A level that is not finite becomes 0. Keeping the last good level instead would look like a
+  // steady sound for as long as the bad readings go on.
+  mLevel[0].store(finiteOrZero(left), std::memory_order_relaxed);
+  mLevel[1].store(finiteOrZero(right), std::memory_order_relaxed);
   markDirty(kLevelDisplays);
 }
 
@@ -105,8 +132,9 @@
 int HarshbloomDisplays::readMeters(uint16_t* cursor, float* out, int capacity) const {
   if (!cursor || !out || capacity < kMeterHead) return 0;
   for (int c = 0; c < 2; ++c) {
-    out[c] = static_cast<float>(maxLevel(c));
-    out[2 + c] = static_cast<float>(level(c));
+    // Stored peaks and levels are finite, but as doubles they can still be too large for a float.
+    out[c] = meterFloat(maxLevel(c));
+    out[2 + c] = meterFloat(level(c));
   }
   int n = kMeterHead;
   const int size = mScope.capacity();
@@ -118,10 +146,12 @@
   // the first entry not sent.
   while (at != end && n + 4 <= capacity) {
     const Rawnfield::Types::VisSample s = mScope.read(at);
-    out[n++] = static_cast<float>(s.dryLeft);
-    out[n++] = static_cast<float>(s.dryRight);
-    out[n++] = static_cast<float>(s.outLeft);
-    out[n++] = static_cast<float>(s.outRight);
+    // The ring holds entries as they were written, so bad values are replaced here, each channel
+    // by itself: the dry trace stays readable while the output is broken.
+    out[n++] = meterFloat(s.dryLeft);
+    out[n++] = meterFloat(s.dryRight);
+    out[n++] = meterFloat(s.outLeft);
+    out[n++] = meterFloat(s.outRight);
     at = static_cast<uint16_t>(at + 1 < size ? at + 1 : 0);
   }
   *cursor = at;
